When a death-count check in the retaining container tests fails, the output gives only the expected and actual counts. The reason for each count sits in a source comment or nowhere. Those failures should say which object should be alive or dead and why, so a log can be understood without opening the source.

The container tests follow one counter, deaths, through several steps. In the test with a vector and a map, it is compared with 0, then 1, then 1 again, then 2. In the copy test it is compared with 0 and then 1. A failing EXPECT_EQ prints the expression, both values and a line number, but nothing about a, b or the container that should be holding them. Comments explain some of these expectations, but comments do not reach the test output.

Suppose Map::insert stored the replacement without retaining it. Inserting a under "b" would still kill b, so the first comparison with 1 would pass. Erasing a from the vector would then drop its last reference, and the next check would see 2 instead of 1. Today that failure reports deaths as 2 against 1, in a test that compares deaths with 1 twice. With the new text it also says that the map should still hold a after the vector erases it, which points straight at the map's reference. Likewise, if copying a Vector took no reference, first.clear() would raise deaths to 1, and the failed comparison with 0 would say that the copy should have kept the probe alive.

I stream the text into the existing assertions, which GoogleTest supports directly. A helper wrapping the comparison would report its own line unless it also carried trace information, and splitting the steps into separate tests would lose the sequence in which a passes from two holders to one. Where a comment only justifies a count, its content moves into the message, so the explanation does not exist twice and cannot drift apart. The comment on the replacing insert stays, because it describes the call and not a check.

The compared values, the order of the steps and the use of EXPECT stay as they are, so the tests accept and reject the same behaviour as before. The eraseObject check gets a message too, since a false result there means that a was not found in the vector, which is a different fault from a wrong count. Passing runs print none of this text, and no further case is needed because only the failure output changes.

@@ -92,16 +92,15 @@
     vector.pushBack(a);
     map.insert("b", b);
     drainPool();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, 0) << "the vector should keep a alive and the map should keep b alive";
 
     map.insert("b", a); // replacing a value releases the old one
-    // The map held the last reference to b, so b dies here, while a is now held by both
-    // containers.
-    EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(vector.eraseObject(a));
-    EXPECT_EQ(deaths, 1); // still held by the map
+    EXPECT_EQ(deaths, 1)
+        << "b should die with the map's last reference to it, while both containers hold a";
+    EXPECT_TRUE(vector.eraseObject(a)) << "the vector should still contain a";
+    EXPECT_EQ(deaths, 1) << "the map should still hold a after the vector erases it";
     map.clear();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, 2) << "a should die once the map, its last holder, is cleared";
 }
 
 TEST(RetainingContainers, CopiesRetainAgain)
@@ -112,12 +111,11 @@
     drainPool();
     {
         engine::Vector<Probe*> second = first;
-        // The copy took its own reference, so emptying the source leaves the probe alive until the
-        // inner scope ends.
         first.clear();
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(deaths, 0)
+            << "the copy's own reference should keep the probe alive after the source is emptied";
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << "the probe should die with the copy when the inner scope ends";
 }
 
 } // namespace
